The ad limiter tests check the two saved constraint records only in part. After a show, no case compares the block times, and the merge case covers the rewarded-video record alone. There is also no check of block games that are used up before the block time passes, of counters that reach zero, of a small game count set after a release, or of a record that runs out during a Tutorial. A wrong value there would hold ads too long or let them through too early, so please cover these situations with exact values.

The limiter keeps one constraint record for interstitials and one for rewarded video. Each record has a reset time, a block time, a count of games to block and a count of games to reset. The present cases check these values one by one, and the choice of values is uneven. I want the cases to look at a record as a whole, because a field that is left out of the expectations can be wrong without any test failing.

InterstitialOpenedAtNoon shows the gap well. It compares the saved interstitial reset time with the literal for 12:10, and then it compares the four game counters through PlayerData. Neither block time is compared there, and the rewarded-video reset time is tested only indirectly, through the verdicts around 12:03. After three game ends, only the interstitial reset counter is compared, although the limiter is documented to count down all four.

The block time matters because the built-in remote values for it are -1, which the limiter defines as the maximum date. Suppose a show at noon stored 12:05 as the interstitial block time by mistake. The block game counter is still at its maximum, so the block pair would not release the record, and the present expectations would all pass. Comparing the whole record makes that mistake visible at once, because the second value has to be 3155378975999999999.

I therefore add two small readers to the fixture, interstitialRecord and rewardedVideoRecord, and a function record that builds the expected value. All three use a vector of four strings, in the order in which the setters take their arguments. GoogleTest already prints a vector of strings, so a failure shows the four values side by side. A struct with its own comparison and PrintTo would do the same job with more code.

The dates in these readers come from the raw store through saved. The counters come from the PlayerData getters that the cases already call. Using saved for the dates keeps the benefit of the fixture's own approach: a date that was never written reads as absent, not as some default. The counters stay with the getters because the cases at hand do not establish the stored text form of a counter, and I do not want to rest a check on a guess.

With these readers, the noon case works as follows. After OnInterstitialShown, the interstitial record must be 12:10, the maximum date, kInt64Max and kInt64Max. The rewarded-video record must be 12:03, the maximum date, kInt32Max and kInt32Max. In ticks, 12:10 is 639040758000000000 and 12:03 is 639040753800000000, which is 420 seconds less. After three game ends the dates are the same, and each counter is lower by exactly three. The literal check for 12:10 stays, since it pins the local time independently of the helper.

OfferShownAtNoon gets the same treatment directly after the offer is shown. The built-in value of 43200 seconds takes the rewarded-video reset time from noon to midnight at the start of 16 January, while the interstitial gets its 600 seconds. Both block times are again the maximum date. I compare the records before the clock moves and before any verdict is asked for, because a verdict can release a record and clear values that the comparison needs.

In the existing merge case, the third call passes 1200, 30, 7 and 3 at 12:01. The new block time would be 12:01:30, which is below the stored 12:05, but the present lines check only the reset time and the two counters after that call. A merge that overwrote the block time whenever the reset time grew would pass. One comparison with 12:21, 12:05, 7 and 6 now covers all four fields. The typed date getters are still exercised by the expectations after the second call, so reading the raw dates here loses little.

The interstitial has its own setter, so its merge needs its own case. I start from 12:10, 12:05, 4 and 6 and then set 12:02, 12:07, 3 and 8. The result has to be 12:10, 12:07, 4 and 8. This is deliberately the reverse of the rewarded-video example: here the block time and the reset counter grow, while the other two fields would shrink. Together the two cases show that fields do not follow each other. The case also checks that setting does not write the enabled flag.

The block pair releases a record only when its time and its games have both run out. The new case approaches this from the side of the games: one block game, a block time of 12:05, and a reset pair that stays out of reach. After one game end the block count is 0, yet at 12:04:59 the interstitial must still be refused. An implementation that joined the two conditions with a plain "or" would allow it. The release is asked for at 12:05:01, one second late, because I have no firm statement of what happens at the exact end of a block time, and that still has to be checked.

For the counters, I give the four fields the values 1, 3, 2 and 4, so a mix-up between fields cannot cancel out. One game end turns them into 0, 2, 1 and 3. After four more, all of them have to be 0. The first counter has then seen five game ends for a start value of 1, so it would be -4 if the countdown did not stop. The dates are at the maximum throughout, and no verdict is requested, so nothing else can change the records.

A release has to clear the old values, otherwise the merge would keep them alive. After a show at noon and a release at 12:10, a new hold with a count of 2 games to reset is far below the earlier kInt64Max. If the old count survived, the strictly-greater rule would discard the 2. The case expects 12:11, the maximum date, kInt64Max and 2, and then two game ends that lift the hold while the clock stays at 12:10. I considered showing this with the time alone, but 12:11 is later than 12:10 anyway, so it would prove nothing.

The Tutorial rule also needs a record with content. On an empty store, an untouched record and a missing one look alike. In the new case a show at noon fills the record, and the mode becomes Tutorial before the clock reaches 12:10, the moment at which a normal query releases. The answer has to be a refusal, and the record must keep its four values. Once the mode is Classic again, the same moment gives a release and the saved reset time is 0.

All expected values follow from the built-in remote settings and the documented rules of the limiter, so the program itself needs no change. The main risk is the order of calls inside a case, and I keep comparisons ahead of verdicts wherever a verdict could release the record. The description at the top of the tests gets a mention of the hold after a release, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The ad frequency limiter on a fake clock whose local time is UTC + 2 h, on 2026-01-15: the
 // remote gate of the pre-game offer, the records after each kind of show, the game counters,
-// the merge that never shortens, the Tutorial mode and remote seconds past the calendar's end.
+// the merge that never shortens, the hold set after a release, the Tutorial mode and remote
+// seconds past the calendar's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,26 @@
     return out;
   }
 
+  // One kind's four values as text, in the order of the setters' arguments: reset time, block
+  // time, games to block, games to reset. A failed comparison prints all four.
+  using Record = std::vector<std::string>;
+  static Record record(DateTime reset, DateTime block, std::int64_t blockGames, std::int64_t resetGames) {
+    return {std::to_string(reset.ticks()), std::to_string(block.ticks()), std::to_string(blockGames),
+            std::to_string(resetGames)};
+  }
+  Record interstitialRecord() const {
+    return {saved("interstitialTimeToResetConstraintsDate"), saved("interstitialDateToBlockUntilDate"),
+            std::to_string(PlayerData::interstitialNumberOfGamesToBlockUntil()),
+            std::to_string(PlayerData::interstitialNumberOfGamesToResetConstraints())};
+  }
+  Record rewardedVideoRecord() const {
+    return {saved("rewardedVideoTimeToResetConstraintsDate"), saved("rewardedVideoDateToBlockUntilDate"),
+            std::to_string(PlayerData::rewardedVideoNumberOfGamesToBlockUntil()),
+            std::to_string(PlayerData::rewardedVideoNumberOfGamesToResetConstraints())};
+  }
+  // A local time of 2026-01-15, the form in which the limiter keeps its dates.
+  static DateTime today(int hour, int minute) { return DateTime::fromParts(2026, 1, 15, hour, minute); }
+
   AdConstraintChecker& limiter = AdConstraintChecker::instance();
 };
 
@@ -110,13 +131,13 @@
        // Local, not UTC: 12:10:00 on 2026-01-15.
        EXPECT_EQ(t.saved("interstitialTimeToResetConstraintsDate"), "639040758000000000");
        // Game ends cannot lift this hold in practice: the counters sit at a maximum, and the three
-       // games below lower the reset counter by just three.
-       EXPECT_EQ(PlayerData::interstitialNumberOfGamesToBlockUntil(), kInt64Max);
-       EXPECT_EQ(PlayerData::interstitialNumberOfGamesToResetConstraints(), kInt64Max);
-       EXPECT_EQ(PlayerData::rewardedVideoNumberOfGamesToBlockUntil(), kInt32Max);
-       EXPECT_EQ(PlayerData::rewardedVideoNumberOfGamesToResetConstraints(), kInt32Max);
+       // games below lower each of them by just three.
+       const DateTime never = DateTime::maxValue();
+       EXPECT_EQ(t.interstitialRecord(), t.record(t.today(12, 10), never, kInt64Max, kInt64Max));
+       EXPECT_EQ(t.rewardedVideoRecord(), t.record(t.today(12, 3), never, kInt32Max, kInt32Max));
        for (int game = 0; game < 3; ++game) t.limiter.OnGameEnded();
-       EXPECT_EQ(PlayerData::interstitialNumberOfGamesToResetConstraints(), kInt64Max - 3);
+       EXPECT_EQ(t.interstitialRecord(), t.record(t.today(12, 10), never, kInt64Max - 3, kInt64Max - 3));
+       EXPECT_EQ(t.rewardedVideoRecord(), t.record(t.today(12, 3), never, kInt32Max - 3, kInt32Max - 3));
        // An interstitial also holds the pre-game offer, for 180 seconds against its own 600. Both
        // limits are tested one millisecond early and exactly on time, so the end moment itself
        // counts as released.
@@ -136,6 +157,10 @@
      [](AdLimiterTest& t) {
        t.offerGateOpen();
        t.limiter.OnRewardedVideoOfferShown();
+       const DateTime never = DateTime::maxValue();
+       const DateTime midnight = DateTime::fromParts(2026, 1, 16);
+       EXPECT_EQ(t.interstitialRecord(), t.record(t.today(12, 10), never, kInt64Max, kInt64Max));
+       EXPECT_EQ(t.rewardedVideoRecord(), t.record(midnight, never, kInt32Max, kInt32Max));
        t.at(12, 9, 59, 999);
        EXPECT_FALSE(t.limiter.IsInterstitialEnabled());
        t.at(12, 10, 0);
@@ -180,13 +205,55 @@
        EXPECT_EQ(PlayerData::rewardedVideoDateToBlockUntil(), DateTime::fromParts(2026, 1, 15, 12, 5, 0));
        EXPECT_EQ(PlayerData::rewardedVideoNumberOfGamesToBlockUntil(), 4);
        EXPECT_EQ(PlayerData::rewardedVideoNumberOfGamesToResetConstraints(), 6);
-       // Each field is merged by itself: 12:21 and 7 replace 12:10 and 4, while 3 loses to the
-       // stored 6.
+       // Each field is merged by itself: 12:21 and 7 replace 12:10 and 4, while 12:01:30 and 3 lose
+       // to the stored 12:05 and 6.
        t.limiter.SetRewardedVideoConstraintsWithRelativeTimeInSeconds(1200, 30, 7, 3);
-       EXPECT_EQ(PlayerData::rewardedVideoTimeToResetConstraints(), DateTime::fromParts(2026, 1, 15, 12, 21, 0));
-       EXPECT_EQ(PlayerData::rewardedVideoNumberOfGamesToBlockUntil(), 7);
-       EXPECT_EQ(PlayerData::rewardedVideoNumberOfGamesToResetConstraints(), 6);
+       EXPECT_EQ(t.rewardedVideoRecord(), t.record(t.today(12, 21), t.today(12, 5), 7, 6));
        EXPECT_EQ(t.saved("rewardedVideoEnabled"), "absent") << "setting leaves the flag alone";
+     }},
+    {"ASecondInterstitialHoldMergesEachField",
+     [](AdLimiterTest& t) {
+       // The reverse of the rewarded video above: here the block time and the reset games grow.
+       t.limiter.SetInterstitialConstraints(t.today(12, 10), t.today(12, 5), 4, 6);
+       t.limiter.SetInterstitialConstraints(t.today(12, 2), t.today(12, 7), 3, 8);
+       EXPECT_EQ(t.interstitialRecord(), t.record(t.today(12, 10), t.today(12, 7), 4, 8));
+       EXPECT_EQ(t.saved("interstitialEnabled"), "absent") << "setting leaves the flag alone";
+     }},
+    {"PlayedBlockGamesWaitForTheBlockTime",
+     [](AdLimiterTest& t) {
+       // The other half of PassedBlockWaitsForItsTwoGames: the games run out first.
+       t.limiter.SetInterstitialConstraints(DateTime::maxValue(), t.today(12, 5), 1, 5);
+       t.limiter.OnGameEnded();
+       t.at(12, 4, 59);
+       EXPECT_FALSE(t.limiter.IsInterstitialEnabled());
+       t.at(12, 5, 1);
+       EXPECT_TRUE(t.limiter.IsInterstitialEnabled());
+     }},
+    {"GameEndsCountAllFourCountersDownToZero",
+     [](AdLimiterTest& t) {
+       // Four different counts, so that one counter taken for another shows.
+       const DateTime never = DateTime::maxValue();
+       t.limiter.SetInterstitialConstraints(never, never, 1, 3);
+       t.limiter.SetRewardedVideoConstraints(never, never, 2, 4);
+       t.limiter.OnGameEnded();
+       EXPECT_EQ(t.interstitialRecord(), t.record(never, never, 0, 2));
+       EXPECT_EQ(t.rewardedVideoRecord(), t.record(never, never, 1, 3));
+       for (int game = 0; game < 4; ++game) t.limiter.OnGameEnded();
+       EXPECT_EQ(t.interstitialRecord(), t.record(never, never, 0, 0));
+       EXPECT_EQ(t.rewardedVideoRecord(), t.record(never, never, 0, 0));
+     }},
+    {"AReleasedRecordTakesASmallerCount",
+     [](AdLimiterTest& t) {
+       t.limiter.OnInterstitialShown();
+       t.at(12, 10, 0);
+       EXPECT_TRUE(t.limiter.IsInterstitialEnabled());
+       // The show left the unlimited count; had the release kept it, the merge would drop the 2.
+       t.limiter.SetInterstitialConstraintsWithRelativeTimeInSeconds(60, -1, -1, 2);
+       EXPECT_EQ(t.interstitialRecord(), t.record(t.today(12, 11), DateTime::maxValue(), kInt64Max, 2));
+       t.limiter.OnGameEnded();
+       EXPECT_FALSE(t.limiter.IsInterstitialEnabled());
+       t.limiter.OnGameEnded();
+       EXPECT_TRUE(t.limiter.IsInterstitialEnabled());
      }},
     {"TutorialRefusesAndLeavesTheRecord",
      [](AdLimiterTest& t) {
@@ -195,6 +262,18 @@
        EXPECT_EQ(t.keysSaved(), std::vector<std::string>{}) << "a releasable record is not touched";
        GameSetup::gameMode = GameModeEnum::Classic;
        EXPECT_TRUE(t.limiter.IsInterstitialEnabled());
+     }},
+    {"TutorialKeepsARecordThatRanOut",
+     [](AdLimiterTest& t) {
+       t.limiter.OnInterstitialShown();
+       GameSetup::gameMode = GameModeEnum::Tutorial;
+       // At 12:10 any other mode would release and clear the record.
+       t.at(12, 10, 0);
+       EXPECT_FALSE(t.limiter.IsInterstitialEnabled());
+       EXPECT_EQ(t.interstitialRecord(), t.record(t.today(12, 10), DateTime::maxValue(), kInt64Max, kInt64Max));
+       GameSetup::gameMode = GameModeEnum::Classic;
+       EXPECT_TRUE(t.limiter.IsInterstitialEnabled());
+       EXPECT_EQ(t.saved("interstitialTimeToResetConstraintsDate"), "0");
      }},
     {"LivesVideoWhileThePreGameOfferIsHeld",
      [](AdLimiterTest& t) {
